When a generator calculation fails, is cancelled or is refused, the dialog leaves no trace except a message box and the status text. The percentage reached is overwritten, a refused and a stopped synthesis read the same, and a worker that holds up program exit says nothing. Please have the generator dialogs log how a calculation starts and ends, how long it ran, why it failed, and whether the result was committed or the previous signal restored. Failures should be logged by default, and the normal course only when the category zembrel.generators is switched to debug. On-screen texts and behaviour stay as they are.

The dialog already knows a good deal about why a calculation ends badly, but it discards most of it. In WorkerEnded a failure makes Progress -1, so that the run is never taken as a finished result. That assignment is right for the control flow, but it overwrites the only record of how far the worker came. After it, a calculation that failed on its first unit looks the same as one that failed near the end.

The same loss happens in Commit. Any status other than Finished sets failure_ to "the input was refused", although GeneratorStatus has two such values, Invalid and Stopped. Invalid means the entry point disagreed with the checks of the dialog, and Stopped means the synthesis ended early with a partial sum. These would be two different programming errors, and the present lines give one text for both.

RunSynthesis is a milder case. It keeps CalculationFailure(e), which puts running out of memory into plain words and probably passes any other text on as it is. Plain words suit a message box, but whoever investigates also wants the raw what() and the size of the signal that was being filled, because the size is what makes a memory failure plausible or surprising.

I use a Qt logging category rather than plain qWarning or a log file of my own. The file already depends on Qt throughout, and a category can be filtered by name through the usual logging rules. I call it zembrel.generators and give it QtWarningMsg as its threshold, so failures are printed by default while the qCDebug lines stay silent until someone enables them. The stream arguments are not evaluated while a level is off, so the ordinary run pays almost nothing.

Each line has to say which dialog it belongs to, because all generators share this base. The class name from metaObject() is the obvious choice, but in the destructor of the base it no longer names the derived class. I therefore use windowTitle(), which still works there, and fall back to the class name when no title is set. A small helper does this, a second one formats the signal, and a third one names the status. The signal helper accepts a null pointer, because a log line must not introduce a crash that the dialog did not have.

For the running time I need a timer that lives from the start of the worker to its end. The natural home would be a member, but that means changing the class declaration for the sake of a log line. The slot connected to QThread::finished offers a better place: a QElapsedTimer is cheap to copy, so the lambda captures it by value and reads it just before it calls WorkerEnded. The connection stays queued and guarded as it is today. The time therefore includes the short wait in the event queue, which is acceptable for a diagnostic.

In WorkerEnded the order matters. The warning has to be written before Progress becomes -1. Suppose a worker stops at 40 with the failure text "not enough memory", on a stereo signal of 180 s at 48000 Hz. Under the present lines Progress is simply -1 afterwards. Under the new lines the log first receives "calculation failed at 40 %: not enough memory", followed by "2 channel(s), 8640000 samples each, 16 bit, 48000 Hz", and then Progress becomes -1 exactly as before.

When there is no failure, a debug line gives the percentage and whether a stop was requested. Both are needed, because a user can press Cancel while the last unit is running, and the calculation then ends at 100 although a stop was requested. Reading Progress at this point is safe, because the worker has ended. A worker whose thread never started takes the warning branch, normally with 0 %.

The destructor needs different treatment. It requests a stop and then polls wait(10) together with processEvents until the worker returns. If a unit takes very long or never returns, the program appears to hang at exit without any sign of the cause. I write one debug line before the loop, one warning if the wait passes five seconds, and one debug line with the total once the worker has ended. The warning is written once only, since a loop with a 10 ms step would otherwise flood the log. I deliberately leave the percentage out here, because the worker may still be writing Progress and reading it would be a data race.

For Commit, take a call with GeneratorStatus::Stopped. Today failure_ becomes "the input was refused" and AbortCalculation follows, and a call with Invalid does exactly the same. With the new lines the user still gets that text, but a warning before it names the status as Stopped or Invalid. I considered giving Stopped its own text on screen, but that changes what users and possibly tests read, and the purpose here is diagnosis only.

The other exit of Commit is CommitFilled. Its result goes straight into Close, so a result that was not taken closes the dialog as on Cancel. I keep the result in a local variable, log either a debug line or a warning, and pass the same value to Close. SignalDocument shows its own message when the playback file cannot be written, so the warning only records that the new signal was dropped and does not try to repeat the reason.

Restore is called in two places, AbortCalculation and RestoreAndClose, and both receive a Restored with Ok and Failure. A failed restore is the worst outcome for the user, since the signal is then silent, so it deserves a warning by default. One helper serves both places. Failure is meant for a message box and may span several lines, so I pass it through simplified() to keep one log entry on one line. AbortCalculation also logs its cause, which is either the text in failure_ or "cancelled". That line is only at debug level, because a failure has already produced its warning before this point and a cancel is not an error.

The main risk is that logging disturbs the paths it describes. It writes no member and does not touch the signal, and in the catch block failure_ is set before anything is logged. Building a log string needs a little memory after an out-of-memory exception, but the message box that follows probably needs more. I also avoid implicit conversions from char literals to QString, since the surrounding code consistently uses QStringLiteral and the build may forbid such conversions.

A test can install a message handler and check a few things: a failing worker produces one warning that contains the percentage reached, while Progress is still -1 afterwards; a commit with Stopped and one with Invalid give different warnings but the same status text; and a plain cancel whose restore succeeds writes no warning. With the debug level enabled, a successful run should log its start, its end and the commit. The exact milliseconds should not be checked.

@@ -26,14 +26,70 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
 
 using zembrel::SignalBase;
+
+namespace {
+
+// The log of the generator dialogs. Failures are warnings and are written by default; the normal
+// course of a calculation is written only with the rule "zembrel.generators.debug=true".
+Q_LOGGING_CATEGORY(lcGenerators, "zembrel.generators", QtWarningMsg)
+
+// How long the destructor waits for a worker before the log says that it is holding up the exit.
+constexpr qint64 kLongWaitMs = 5000;
+
+// How a log line names its dialog: by the window title, which still works in the destructor of the
+// base, where metaObject() no longer names the derived class; without a title by the class name.
+QString DialogName(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+}
+
+// The size of the signal being filled, which explains a long run or a lack of memory. Example: "2
+// channel(s), 8640000 samples each, 16 bit, 48000 Hz".
+QString SignalFormat(const SignalBase* signal) {
+    if (!signal) {
+        return QStringLiteral("no signal");
+    }
+    return QStringLiteral("%1 channel(s), %2 samples each, %3 bit, %4 Hz")
+        .arg(signal->Channels)
+        .arg(signal->SampleCount)
+        .arg(signal->Bits)
+        .arg(signal->SampleRate, 0, 'f', 0);
+}
+
+const char* StatusName(zembrel::GeneratorStatus status) {
+    switch (status) {
+    case zembrel::GeneratorStatus::Finished:
+        return "Finished";
+    case zembrel::GeneratorStatus::Invalid:
+        return "Invalid";
+    case zembrel::GeneratorStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Failure is laid out in lines for a message box; simplified() keeps the log entry on one line.
+void LogRestore(const QDialog& dialog, const SignalDocument::Restored& restored) {
+    if (restored.Ok) {
+        qCDebug(lcGenerators).noquote() << DialogName(dialog) << "- previous signal restored";
+    } else {
+        qCWarning(lcGenerators).noquote() << DialogName(dialog) << "- previous signal not restored:"
+                                          << restored.Failure.simplified();
+    }
+}
+
+} // namespace
 
 // ShowErrorMessage starts as TFDlgErrorMsg::Show and may be replaced afterwards; mainform_ and
 // signal_ are only stored here and are not deleted by this class.
@@ -50,12 +106,27 @@
         // its unit, serving its progress reports meanwhile. DeleteThread is not run any more.
         worker_->disconnect(this);
         worker_->RequestStop();
+        // Progress is left out of these lines: the worker may still be writing it.
+        qCDebug(lcGenerators).noquote()
+            << DialogName(*this) << "- destroyed during a calculation, waiting for the worker";
+        QElapsedTimer waiting;
+        waiting.start();
+        bool longWaitLogged = false;
         // A plain blocking wait() is not used: the worker may be waiting in a progress report that
         // only the GUI thread serves, so it is polled in 10 ms steps with processEvents in
         // between.
         while (!worker_->wait(10)) {
             QCoreApplication::processEvents();
+            // Once only, or the 10 ms steps would flood the log.
+            if (!longWaitLogged && waiting.elapsed() > kLongWaitMs) {
+                longWaitLogged = true;
+                qCWarning(lcGenerators).noquote()
+                    << DialogName(*this) << "- the worker has not stopped after"
+                    << waiting.elapsed() << "ms, still waiting";
+            }
         }
+        qCDebug(lcGenerators).noquote()
+            << DialogName(*this) << "- the worker stopped after" << waiting.elapsed() << "ms";
     }
 }
 
@@ -67,9 +138,22 @@
     processState_->show();
     // The worker receives the progress window, so its reports and Cancel go through that window.
     worker_ = makeWorker(processState_.get());
+    qCDebug(lcGenerators).noquote()
+        << DialogName(*this) << (noise ? "- noise calculation starts:" : "- calculation starts:")
+        << SignalFormat(signal_);
+    // Copied into the slot below, which logs how long the worker ran.
+    QElapsedTimer running;
+    running.start();
     // Queued, so WorkerEnded always runs later on the GUI thread from the event loop; Guarded
     // reports an exception from it on this dialog instead of letting it pass through Qt.
-    connect(worker_.get(), &QThread::finished, this, Guarded(this, [this] { WorkerEnded(); }),
+    connect(worker_.get(), &QThread::finished, this,
+            Guarded(this,
+                    [this, running] {
+                        qCDebug(lcGenerators).noquote()
+                            << DialogName(*this) << "- worker thread ended after"
+                            << running.elapsed() << "ms";
+                        WorkerEnded();
+                    }),
             Qt::QueuedConnection);
     if (noise) {
         processState_->SetNoiseCalcThread(worker_.get());
@@ -103,7 +187,16 @@
         failure_ = worker_->Failure();
     }
     if (!failure_.isEmpty()) {
+        // Logged before -1 replaces the percentage the worker had reached.
+        qCWarning(lcGenerators).noquote()
+            << DialogName(*this) << "- calculation failed at" << Progress << "%:" << failure_
+            << "-" << SignalFormat(signal_);
         Progress = -1; // never taken as a finished result
+    } else {
+        // Both values, since a stop requested during the last unit still ends at 100.
+        qCDebug(lcGenerators).noquote()
+            << DialogName(*this) << "- calculation ended at" << Progress
+            << "%, stop requested:" << (worker_ && worker_->StopRequested());
     }
     // DeleteThread runs with worker_ still set; it is ReleaseWorker that drops the worker.
     DeleteThread();
@@ -153,21 +246,35 @@
 // Only std::exception is caught here; the text from CalculationFailure goes into failure_, so
 // AbortCalculation takes its error branch.
 bool GeneratorDialog::RunSynthesis(const std::function<void()>& work) {
+    QElapsedTimer running;
+    running.start();
     try {
         work();
+        qCDebug(lcGenerators).noquote()
+            << DialogName(*this) << "- synthesis took" << running.elapsed() << "ms";
         return true;
     } catch (const std::exception& e) {
         failure_ = CalculationFailure(e);
+        // what() as well, because failure_ may be worded for the user.
+        qCWarning(lcGenerators).noquote()
+            << DialogName(*this) << "- synthesis failed after" << running.elapsed()
+            << "ms:" << failure_ << "- exception:" << e.what() << "-" << SignalFormat(signal_);
     }
     AbortCalculation();
     return false;
 }
 
 void GeneratorDialog::AbortCalculation() {
+    // Only debug: a failure has been logged as a warning where it was found, and a cancel is no
+    // error.
+    qCDebug(lcGenerators).noquote()
+        << DialogName(*this) << "- calculation aborted:"
+        << (failure_.isEmpty() ? QStringLiteral("cancelled") : failure_);
     // The worker is released first, so its thread has ended before Restore reads the playback file
     // back into the signal.
     ReleaseWorker();
     const SignalDocument::Restored restored = mainform_->Document().Restore();
+    LogRestore(*this, restored);
     // An empty failure_ means Cancel: a failed restore gets its own message. Otherwise the restore
     // result is part of the one error message.
     if (failure_.isEmpty()) {
@@ -253,14 +360,25 @@
     // Any status but Finished goes the failed-calculation way through failure_, so
     // AbortCalculation restores and explains.
     if (status != zembrel::GeneratorStatus::Finished) {
+        // The text for the user is the same for Invalid and Stopped; the log tells them apart.
+        qCWarning(lcGenerators).noquote()
+            << DialogName(*this) << "- nothing to commit, the generator returned the status"
+            << StatusName(status);
         failure_ = QStringLiteral("the input was refused");
         AbortCalculation();
         return;
     }
     // The result of CommitFilled decides how the dialog closes: true accepts, false rejects as on
     // Cancel.
-    Close(mainform_->Document().CommitFilled({QStringLiteral("Calculation finished."), QString()},
-                                             this));
+    const bool taken = mainform_->Document().CommitFilled(
+        {QStringLiteral("Calculation finished."), QString()}, this);
+    if (taken) {
+        qCDebug(lcGenerators).noquote() << DialogName(*this) << "- new signal committed";
+    } else {
+        qCWarning(lcGenerators).noquote()
+            << DialogName(*this) << "- commit failed, the new signal is dropped";
+    }
+    Close(taken);
 }
 
 void GeneratorDialog::Commit(double level) {
@@ -284,7 +402,9 @@
 }
 
 void GeneratorDialog::RestoreAndClose() {
+    qCDebug(lcGenerators).noquote() << DialogName(*this) << "- closing without a new signal";
     const SignalDocument::Restored restored = mainform_->Document().Restore();
+    LogRestore(*this, restored);
     if (!restored.Ok) {
         QMessageBox::warning(this, windowTitle(), restored.Failure);
     }
